The bill search tests repeat themselves. The code that turns the three header lists into text such as "RK:1 DB:1,2 CK:1" stands twice, once for the marks and once for the rows shown. Every search also spells out the same database and list arguments. A check that marks and rows agree means little if the two texts can drift apart in format, and the repeated arguments hide the criteria each case is about. Keep the text format and the search arguments in one place each. Every case must go on checking exactly what it checks today.

The functions marked() and shown() answer different questions but build their answers with the same frame. Each declares a QStringList called parts, declares the same three prefixes "RK:", "DB:" and "CK:", loops k from 0 to 2 over headers(), appends the prefix with the ids joined by commas, and finally joins the parts with a blank. Only the middle differs: marked() takes the ids from BillSearch::marks and sorts them, while shown() reads TabID from each row of the list.

This duplication matters because criteria() compares both texts with the same expected string. The comparison relies on the two functions agreeing on prefixes, separators and list order. Today that agreement holds only because two copies happen to be identical. If someone changed one copy, for example to add a fourth list, the other would have to follow by hand, and the resulting failure would look like a fault in the search rather than in the test's own formatting.

The second repetition is the call to BillSearch::run. It appears eight times across the four test functions that run a search, always with m_books->db() and headers() in front. Those two arguments never vary; what the reader needs is the criteria list at the end of the line. I want each call to show just that part.

For the first repetition I add a private member perList, which owns the prefixes, the loop and both separators. It takes a function that returns the ids of one Dataset as a QStringList. marked() and shown() then each consist of one call with a lambda holding the part that is really theirs. The sort stays inside the lambda in marked(), because it is needed only for the unordered set that marks returns. shown() must keep the list's own row order, so sorting in perList would hide something that the test now observes.

I considered having perList take a bool that selects marks or rows, but that would just put both bodies behind a branch. I also considered collecting the ids as numbers and converting them to text in perList. That would make shown() convert its values through an integer, whereas it now takes toString() of the field value directly. Returning texts leaves both conversions as they are. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and the file needs no further include for it.

For the second repetition I add a small inline member, search, which takes a BillSearch::Criteria and returns the BillSearch::Outcome unchanged. It deliberately does not verify searched itself. Some cases expect a search to take place and others expect it to be refused or skipped, so the QVERIFY has to remain at the call. Returning the whole Outcome also lets the callers go on reading error and failures. The braced criteria still initialise a Criteria parameter just as they do in the direct call, since BillSearch::run takes the same type by const reference.

One concrete input is the goods code "1" in emptyCriteriaShowEverything(). Under the present lines the search is run with the database, the header lists and {QString(), "1", QString(), QString()}, and shown() is expected to give "RK:1 DB:1,2 CK:1". Under the new lines the same criteria pass through search to the same call. The lambda in shown() returns the texts "1", then "1" and "2", then "1" for the three lists, and perList joins them into the same string.

A list without ids is the edge case worth checking. In quotesAndDaysTravelBound() the expected text is "RK:2 DB:2 CK:", where the receipt part has no id. At present an empty QStringList joins to an empty string, so the part is the bare prefix "CK:". In perList the lambda returns an empty QStringList for that list, the join is again empty, and the prefix still appears with no trailing blank. Dropping empty parts would break this, so perList appends a part for every list unconditionally.

The comment above headers() says that its order matches the prefixes used by marked and shown. Once the prefixes live in perList, that sentence should point there, so I correct it together with the code. The new members go under private: rather than private slots:, because Qt Test runs the private slots as test functions and these are only helpers. No production code has to change, since the calls into BillSearch and Dataset are the same as before.

I see no need for an additional test case. The existing comparisons already exercise both helpers with one id, several ids and no id, with searches that run and searches that do not. What has to stay fixed is that every expected string and every QVERIFY is left as it is. With the expectations untouched, a slip in the shared formatting or in the forwarded arguments shows up as a failing comparison.

@@ -27,9 +27,16 @@
     void quotesAndDaysTravelBound();
 
 private:
-    // The order stock-in, delivery, receipt matches the "RK:", "DB:", "CK:" prefixes used by
-    // marked and shown.
+    // The order stock-in, delivery, receipt matches the "RK:", "DB:", "CK:" prefixes written by
+    // perList.
     QList<Dataset *> headers() { return {m_books->tab->RuKu, m_books->tab->DiaoBo, m_books->tab->ChuKu}; }
+    /// Runs the search for `criteria` over the three header lists.
+    BillSearch::Outcome search(const BillSearch::Criteria &criteria)
+    {
+        return BillSearch::run(m_books->db(), headers(), criteria);
+    }
+    /// The text marked and shown share: each list's prefix, then the ids `idsOf` gives for it.
+    QString perList(QStringList (*idsOf)(Dataset &));
     /// "RK:1,2 DB:3 CK:" of the marks the search keeps and of the rows the lists show.
     QString marked();
     QString shown();
@@ -73,20 +80,28 @@
     m_books.reset();
 }
 
-QString TestBillSearch::marked()
+QString TestBillSearch::perList(QStringList (*idsOf)(Dataset &))
 {
     QStringList parts;
     const QStringList names = {"RK:", "DB:", "CK:"};
-    for (int k = 0; k < 3; ++k) {
+    const QList<Dataset *> lists = headers();
+    // A list without ids still gets its prefix.
+    for (int k = 0; k < 3; ++k)
+        parts << names[k] + idsOf(*lists[k]).join(',');
+    return parts.join(' ');
+}
+
+QString TestBillSearch::marked()
+{
+    return perList([](Dataset &header) {
         // marks gives the TabIDs unordered; sorting them makes the text comparable.
-        QList<qint64> ids = BillSearch::marks(*headers()[k]).values();
+        QList<qint64> ids = BillSearch::marks(header).values();
         std::sort(ids.begin(), ids.end());
         QStringList texts;
         for (qint64 id : ids)
             texts << QString::number(id);
-        parts << names[k] + texts.join(',');
-    }
-    return parts.join(' ');
+        return texts;
+    });
 }
 
 void TestBillSearch::checkNothingWritten(qint64 writtenBefore)
@@ -100,17 +115,13 @@
 
 QString TestBillSearch::shown()
 {
-    QStringList parts;
-    const QStringList names = {"RK:", "DB:", "CK:"};
-    for (int k = 0; k < 3; ++k) {
-        Dataset *h = headers()[k];
+    return perList([](Dataset &header) {
         QStringList ids;
         // Rows are read in the list's own order, so a filtered list yields only the ids it shows.
-        for (int r = 0; r < h->rowCount(); ++r)
-            ids << h->value(r, h->fieldIndex("TabID")).toString();
-        parts << names[k] + ids.join(',');
-    }
-    return parts.join(' ');
+        for (int r = 0; r < header.rowCount(); ++r)
+            ids << header.value(r, header.fieldIndex("TabID")).toString();
+        return ids;
+    });
 }
 
 void TestBillSearch::criteria_data()
@@ -155,11 +166,11 @@
     const qint64 before = written();
     // A first search for goods 2 leaves marks behind, so the checks below also prove that the
     // second search replaces them instead of adding to them.
-    QVERIFY(BillSearch::run(m_books->db(), headers(), {QString(), "2", QString(), QString()}).searched);
+    QVERIFY(search({QString(), "2", QString(), QString()}).searched);
     // The window's date field takes the short date text, so the ISO date of the row is converted
     // first; an empty date stays a null string.
     const QString typedDate = date.isEmpty() ? QString() : shortDateText(QDate::fromString(date, Qt::ISODate));
-    const BillSearch::Outcome outcome = BillSearch::run(m_books->db(), headers(), {typedDate, goods, party, person});
+    const BillSearch::Outcome outcome = search({typedDate, goods, party, person});
     QVERIFY(outcome.searched);
     QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
     QCOMPARE(marked(), found);
@@ -188,11 +199,11 @@
 
 void TestBillSearch::emptyCriteriaShowEverything()
 {
-    QVERIFY(BillSearch::run(m_books->db(), headers(), {QString(), "1", QString(), QString()}).searched);
+    QVERIFY(search({QString(), "1", QString(), QString()}).searched);
     QCOMPARE(shown(), QStringLiteral("RK:1 DB:1,2 CK:1"));
     // Criteria that are empty once trimmed mean no search at all: searched is false, there is no
     // error, and the lists show every row again.
-    const BillSearch::Outcome outcome = BillSearch::run(m_books->db(), headers(), {QString(), "   ", " ", QString()});
+    const BillSearch::Outcome outcome = search({QString(), "   ", " ", QString()});
     QVERIFY(!outcome.searched);
     QVERIFY(outcome.error.isEmpty());
     QCOMPARE(shown(), QStringLiteral("RK:1,2 DB:1,2,3 CK:1"));
@@ -224,8 +235,8 @@
     QFETCH(QString, person);
     // The first search marks RK:2 DB:1; the refused search keeps those marks, but afterwards the
     // lists show every row.
-    QVERIFY(BillSearch::run(m_books->db(), headers(), {QString(), "2", QString(), QString()}).searched);
-    const BillSearch::Outcome outcome = BillSearch::run(m_books->db(), headers(), {date, goods, party, person});
+    QVERIFY(search({QString(), "2", QString(), QString()}).searched);
+    const BillSearch::Outcome outcome = search({date, goods, party, person});
     QVERIFY(!outcome.searched);
     QTEST(outcome.error, "warning");
     QCOMPARE(marked(), QStringLiteral("RK:2 DB:1 CK:"));
@@ -235,12 +246,12 @@
 void TestBillSearch::quotesAndDaysTravelBound()
 {
     // The stored form of a date is found as well as the short date of the window.
-    QVERIFY(BillSearch::run(m_books->db(), headers(), {"2026-03-03", QString(), QString(), QString()}).searched);
+    QVERIFY(search({"2026-03-03", QString(), QString(), QString()}).searched);
     // The ISO form of the day is accepted as well as the short date text.
     QCOMPARE(marked(), QStringLiteral("RK:2 DB:2 CK:"));
     // A date text carrying a quote and extra SQL is refused as a bad date instead of reaching a
     // statement, so the marks of the previous search stay.
-    const BillSearch::Outcome outcome = BillSearch::run(m_books->db(), headers(), {"2026-03-03' OR 1=1 --", "", "", ""});
+    const BillSearch::Outcome outcome = search({"2026-03-03' OR 1=1 --", "", "", ""});
     QVERIFY(!outcome.searched);
     QCOMPARE(marked(), QStringLiteral("RK:2 DB:2 CK:"));
 }
